Scratch files should not outlive the fuzz run that made them. Each process gets its own names under /dev/shm or /tmp, and nothing here deletes the files, so repeated runs slowly fill what is often memory. A run that ends normally or stops on a failed check should leave none behind. Files from runs that crashed or were killed should go when a later run first asks for a scratch path, without touching those of runs still alive. A full disk must also not go unnoticed: WritePlainAndGZ should return false when either file is incomplete.

ScratchPath builds a name from a directory, the text "hvfuzz-", the process id and the caller's extension. The directory is /dev/shm when it is writable and /tmp otherwise. Process 4321 asking for ".txt" gets "/dev/shm/hvfuzz-4321.txt". The process id keeps parallel jobs apart, but it also means that the next run normally writes under a different name instead of replacing the old file. Neither ScratchPath nor WritePlainAndGZ removes anything, so each run of a program that uses scratch files probably leaves one or two of them. In /dev/shm those files occupy memory until somebody clears them by hand.

This connects to a second weakness in WritePlainAndGZ. The results of fwrite and fclose on the plain file are thrown away, and so is the result of gzwrite; only gzclose is checked. The function exists so that a plain reader and a gzip reader receive the same bytes. Once the scratch directory is full, that promise can break silently. Callers already skip the input when the function returns false, so an honest result is all they need.

The obvious remedy is to remember every path that ScratchPath hands out and unlink those paths at exit. I decide against it for two reasons. A caller may derive the gzip name from the plain one instead of asking for it, and such a file would be missed. A list in memory also dies with a crashed process, which is the case a fuzzer meets most. The file names already carry the owner's process id, so the directory itself can serve as the record.

I therefore walk the scratch directory and judge each entry by its name. An entry qualifies only if it starts with "hvfuzz-", continues with a decimal number that does not start with zero, and has a dot right after that number. The extensions I know of from the fuzz programs, such as ".txt" and ".part", begin with a dot, so their files match. A corpus kept as "/tmp/hvfuzz-corpus" does not match, and neither does "hvfuzz-2024-seeds", because a dash follows the number.

For a matching entry the process id decides. If it is our own, the file may go. Otherwise kill with signal 0 asks whether the process exists without disturbing it, and only ESRCH counts as gone. EPERM means that a process with this id runs under another user, so its file stays. A number that does not survive conversion to pid_t is rejected before kill is called, because a truncated value could turn into zero or a negative number, and kill gives those a different meaning.

Timing matters for our own id. At the first ScratchPath call this process has not been given a scratch name yet, so a file bearing its id is left over from an earlier process that had the same number, and removing it is right. At a second call the same removal could delete a file that is already in use. The walk therefore runs inside the initialiser of a function-local static, which C++ executes once, and the same initialiser registers the walk with atexit. The returned string is still put together from the same pieces, so process 4321 still receives "/dev/shm/hvfuzz-4321.txt".

A failed check ends in abort, and abort does not run atexit handlers. Both places that abort deliberately, AbortingAssertHandler and ExpectSame, need the cleanup first, so they share a small function that removes the files and then aborts. Their messages are already written to stderr by then, and the process still ends through std::abort, so the fuzzer should see the same kind of failure as today. Losing the scratch file costs little, since the fuzzing engine probably saves the failing input itself.

A segmentation fault inside a reader, or a kill from outside, cannot be handled that way. I could install signal handlers, but the fuzzing engine or a sanitizer probably has its own, and walking a directory with std::string inside a signal handler is not safe. Leaving these files for the next run that calls ScratchPath is simpler. Suppose process 4321 crashed and left "hvfuzz-4321.txt" while process 5000 is still fuzzing with "hvfuzz-5000.txt". Today both files stay after process 6000 starts. With the walk, process 6000 removes the first file, because kill reports ESRCH for 4321, and keeps the second.

For the write results, take an input of 100 bytes on a full file system. fwrite may well return 100, because the bytes only reach the stdio buffer, and the error then appears in fclose. Checking fwrite alone is therefore not enough, and I check both. I call fclose before looking at the fwrite result, so the stream is closed on every path. Under the present lines, if another process frees some space before the gzip file is written, gzclose returns Z_OK and the function reports true although the plain file is empty. With the checks it returns false and does not go on to the gzip file.

On the gzip side, gzwrite has to report the full size, and gzclose is called first in the return expression so that the handle is released whatever gzwrite said. An empty input stays a success: fwrite returns 0, which equals size, and gzwrite is still not called for it. A short file that remains after a failure is opened with "wb" for the next input, and it falls under the same cleanup.

Some limits remain. Two containers that share /dev/shm but have separate process id spaces could take each other's files for abandoned ones; they could already collide on names today. There is also a tiny window between the ESRCH answer and unlink in which a new process might receive that id. I accept both for a fuzzing helper.

A test should place a file with the id of a finished child process, one with the id of a living child and one named "hvfuzz-corpus" in the scratch directory. After the first ScratchPath call only the first should be gone. A process that writes both files and returns from main should leave neither, and so should one that stops in ExpectSame. Writing to /dev/full as the plain path gives a cheap check that WritePlainAndGZ returns false.

@@ -4,11 +4,14 @@
 #include <wx/log.h>
 #include <wx/string.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -20,13 +23,56 @@
 
 namespace hvfuzz {
 
+// Scratch files are named "<directory>/hvfuzz-<process id><extension>".
+static const char* const kScratchPrefix = "hvfuzz-";
+
+static const char* ScratchDir()
+{
+    return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+}
+
+// Whether a directory entry is a scratch file of this process or of one that has gone; those
+// of other running processes (parallel jobs) are in use.
+static bool IsScratchToRemove(const char* name)
+{
+    const size_t prefix = std::strlen(kScratchPrefix);
+    if (std::strncmp(name, kScratchPrefix, prefix) != 0) return false;
+    const char* digits = name + prefix;
+    if (*digits < '1' || *digits > '9') return false;
+    char* end = nullptr;
+    const long pid = std::strtol(digits, &end, 10);
+    if (*end != '.' || (long)(pid_t)pid != pid) return false;
+    if (pid == (long)getpid()) return true;
+    return kill((pid_t)pid, 0) != 0 && errno == ESRCH;
+}
+
+// Found by name, not from a list of paths handed out: that also covers names the callers
+// derive from them and the files of runs that crashed.
+static void RemoveScratchFiles()
+{
+    const char* dir = ScratchDir();
+    DIR* d = opendir(dir);
+    if (!d) return;
+    while (const dirent* entry = readdir(d)) {
+        if (IsScratchToRemove(entry->d_name)) unlink((std::string(dir) + '/' + entry->d_name).c_str());
+    }
+    closedir(d);
+}
+
+// Ends a failed check: abort runs no exit handlers, so the scratch files go first.
+[[noreturn]] static void Fail()
+{
+    RemoveScratchFiles();
+    std::abort();
+}
+
 static void AbortingAssertHandler(const wxString& file, int line, const wxString& func,
                                   const wxString& cond, const wxString& msg)
 {
     std::fprintf(stderr, "wx assertion failed: %s:%d in %s: %s %s\n",
                  (const char*)file.utf8_str(), line, (const char*)func.utf8_str(),
                  (const char*)cond.utf8_str(), (const char*)msg.utf8_str());
-    std::abort();
+    Fail();
 }
 
 void Init()
@@ -56,20 +102,27 @@
 
 std::string ScratchPath(const char* extension)
 {
-    const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    return std::string(dir) + "/hvfuzz-" + std::to_string((long)getpid()) + extension;
+    // Once, before this process has a file of its own: one with its id is an older run's.
+    static const bool swept = [] {
+        RemoveScratchFiles();
+        std::atexit(RemoveScratchFiles);
+        return true;
+    }();
+    (void)swept;
+    return std::string(ScratchDir()) + '/' + kScratchPrefix + std::to_string((long)getpid()) + extension;
 }
 
 bool WritePlainAndGZ(const std::string& plain, const std::string& gz, const uint8_t* data, size_t size)
 {
     FILE* f = std::fopen(plain.c_str(), "wb");
     if (!f) return false;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // A full disk may show only when the buffer is flushed, in fclose.
+    const bool plainWritten = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !plainWritten) return false;
     gzFile g = gzopen(gz.c_str(), "wb");
     if (!g) return false;
-    if (size > 0) gzwrite(g, data, (unsigned)size);
-    return gzclose(g) == Z_OK;
+    const bool gzWritten = size == 0 || gzwrite(g, data, (unsigned)size) == (int)size;
+    return gzclose(g) == Z_OK && gzWritten;
 }
 
 void AppendTree(ParentObj_cls* node, wxString& out)
@@ -100,7 +153,7 @@
     if (want == got) return;
     std::fprintf(stderr, "%s:\n--- want\n%s--- got\n%s", what, (const char*)want.utf8_str(), (const char*)got.utf8_str());
     if (!context.empty()) std::fprintf(stderr, "--- input\n%s\n", context.c_str());
-    std::abort();
+    Fail();
 }
 
 }  // namespace hvfuzz
